While choosing a colour, a player can only step through the colours one at a time with the stick. Button C does nothing there, although it already means "pick for me" when choosing a character and a stage. Pressing C during the colour choice should switch the side to a randomly picked colour, with the cursor sound and the portrait redrawn in it. The pick should always differ from the colour now shown, and it must not be one the other side holds on the same character. Moving through the colours with the stick should work as before.

In ColourStep the colour changes in one way: when the stick is not held and menuX is not 0, the step lambda moves colourChoice by menuX through CursorWrap. menuPressed[kPressC] is not consulted there, so a press of C during the colour choice has no effect on the colour. This is a gap in the controls, because C starts a random pick for the character and the roulette for the stage. A player who lets the game choose both still has to walk the colours by hand.

The rule the random pick has to respect already exists in the stick branch. A colour is held when the other side's state is above 0, both cursors are on the same cell and the other side's colourChoice equals the colour in question. The stick handles this by stepping a second time. A random pick needs to ask the same question about colours the side has not taken yet, so I turn the condition into ColourHeldByOther, which takes the colour as a parameter. The stick branch calls it with colourChoice[side], which is the same comparison as now, so its skip is unchanged.

For the pick itself I considered drawing a number below kColourCount and then stepping on if the result is taken. That is short, but it favours the colour after the held one, and it can also return the colour already shown, which looks like a dead button. Redrawing until the result fits removes the bias but uses an unpredictable number of host::Rand calls. RandomColour instead collects the open colours first and draws once from that list, so each open colour has the same share and a press costs one call.

The list cannot be empty. There are six colours, and at most two are left out: the side's own and the one held by the other side. The remainder is therefore taken over 4 or 5. A parked side with colour -1 never matches a colour in the loop, so it excludes nothing.

Take a side on colour 0 with the other side on the same cell holding colour 1, and let host::Rand return 7. Today C leaves colourChoice at 0. With the new lines the open colours are 2, 3, 4 and 5, and 7 % 4 is 3, so the side gets colour 5. If the other side is on a different cell, the open colours are 1 to 5, 7 % 5 is 2 and the side gets colour 3. For comparison, the stick pushed right in the first case goes from 0 to 1, finds 1 held and ends on 2, both before and after.

I make the change immediate instead of running a timed walk like the character pick. With six colours on one portrait there is little to watch, and a timer would need its own rules for confirming or cancelling halfway. If C and the stick arrive on the same frame, C wins and the stick step is skipped, because stepping away from a fresh random colour would serve nobody. C also works while the stick is held, since the held check belongs to the stick alone. Confirming is handled further down in the same function, so C together with A most likely confirms the new colour, just as a stick step together with A does.

The random branch plays kSoundCursor and calls PortraitPaletteLoad, as the stick branch does, so the portrait shows the new colour at once. Both helpers fit in the unnamed namespace because the scene's state arrays are public, so the class declaration stays as it is. I expect the routing that lets a human choose for the computer's side to pass C along already, but that still has to be checked, as does that menuPressed reports a press once and does not repeat while the button is down.

A test should put a side in the Colour state, press C many times and assert that the result stays within 0 to 5 and differs from the previous colour each time. A second case should place both sides on one cell and assert that the other side's colour never comes up. A third should move the other side to a different cell, or back to Choosing, and check that its colour can be picked. The existing stick skip deserves a case too, since it now goes through the shared check.

@@ -5,7 +5,9 @@
  * computer's side and steps each side. JointSteps then advances the transitions that need both
  * sides, and the stage-step animation runs after Draw. Created characters go into the scene's two
  * slots through characterCreate. Portraits, strips and the stage preview share palette entries 175
- * to 254, so each phase reloads its own range into scenePalette.
+ * to 254, so each phase reloads its own range into scenePalette. Button C leaves a choice to
+ * chance in all three phases: a walk over the grid for the character, one draw for the colour and
+ * the roulette for the stage.
  */
 #include "frontend/character_select_scene.h"
 
@@ -65,6 +67,14 @@
 bool ExtraCell(int cell) { return cell == 20 || cell == 21 || cell == 23; }
 bool ExtraStage(int stage) { return stage >= 13 && stage <= 16; }
 
+// True when the other side has confirmed the same character and holds this colour, so that `side`
+// may not stop on it.
+bool ColourHeldByOther(const CharacterSelectScene& scene, int side, int colour) {
+  const int other = 1 - side;
+  return static_cast<int>(scene.sideState[other]) > 0 && scene.cursorCell[other] == scene.cursorCell[side] &&
+         scene.colourChoice[other] == colour;
+}
+
 using menu_math::Cos;
 using menu_math::Trunc;
 
@@ -86,6 +96,18 @@
   name += static_cast<char>('0' + stage / 10);
   name += static_cast<char>('0' + stage % 10);
   return name + ".dat";
+}
+
+// A random colour for the side, each open one equally likely. Its present colour and the one the
+// other side holds are left out; with six colours at least four stay open.
+int8_t RandomColour(const CharacterSelectScene& scene, int side) {
+  int8_t open[CharacterSelectScene::kColourCount] = {};
+  int count = 0;
+  for (int colour = 0; colour < CharacterSelectScene::kColourCount; ++colour) {
+    if (colour == scene.colourChoice[side] || ColourHeldByOther(scene, side, colour)) continue;
+    open[count++] = static_cast<int8_t>(colour);
+  }
+  return open[host::Rand() % count];
 }
 
 }  // namespace
@@ -461,16 +483,20 @@
 
 bool CharacterSelectScene::ColourStep(int side) {
   GameContext& ctx = *gameContext;
-  const int other = 1 - side;
-  if (!stickHeld[side] && ctx.menuX[side] != 0) {
+  if (ctx.menuPressed[kPressC][side]) {
+    // C changes to a random colour at once. It goes before the stick, whose step is dropped on
+    // that frame.
+    ctx.SoundEffectPlay(kSoundCursor);
+    colourChoice[side] = RandomColour(*this, side);
+    PortraitPaletteLoad(side);
+  } else if (!stickHeld[side] && ctx.menuX[side] != 0) {
     ctx.SoundEffectPlay(kSoundCursor);
     const auto step = [this, side, &ctx] {
       colourChoice[side] = CursorWrap(colourChoice[side] + ctx.menuX[side], 0, kColourCount - 1);
     };
     step();
     // The colour the other side holds on the same character is skipped.
-    if (static_cast<int>(sideState[other]) > 0 && cursorCell[other] == cursorCell[side] &&
-        colourChoice[other] == colourChoice[side]) {
+    if (ColourHeldByOther(*this, side, colourChoice[side])) {
       step();
     }
     PortraitPaletteLoad(side);
